The tests of the real boxes look at place, texts and keys, but not at what the caller gets back once a person has chosen. The opening comment promises that a question answers "Nein" unless "Ja" is chosen, yet "Ja" is not tried. The colour, folder and save-file choosers are examined without being asked for an answer. Please cover the answers: "Ja", "Nein" and closing for the question, and a choice and a cancel for each chooser. A box that ignores the choice must fail its test rather than hang it, and no leftover time limit may disturb a later box.

The fixture comment says how the choosers are treated today: they are handed to the test as objects, so that they can be examined without a modal loop. That suits titles, labels and focus, but it goes around the calls that the program itself makes. The options window and the main window depend on PickColor, PickFolder and PickSaveFile of the Dialogs interface, and those return an optional value. A mistake between the accepted dialog and that value would pass unnoticed.

The question has a similar gap. The opening comment says that a question answers "Nein" unless "Ja" is chosen, and the interface declares that Ask returns true for "Ja". The existing question test is built around keys that should answer "Nein", so an Ask that always returned false would probably satisfy it. One press of "Ja" separates the two.

All four calls block until the box ends, so the choice has to be made from inside the box's own event loop. WhereTheBoxStands already does this with a zero timer, but it can only measure and close. I want a sibling that takes the action as a parameter. ChoiceEndsTheBox therefore receives one function that opens the box and another that works it, and it returns whether the choice really ended the box.

I considered extending WhereTheBoxStands with an optional action instead. Its result is a rectangle, and its callers want a box closed at once. A second meaning would make both uses harder to read, so a separate helper is clearer.

The other way would be to build the dialogs with the NewColorDialog family, accept them and read their properties. That again tests Qt's object and not our conversion of its result into an optional. Calling the QtDialogs methods is the whole point here.

A blocking call can hang the test run if the action does nothing, for example because a button has been renamed. ChoiceEndsTheBox therefore sets a limit of 3000 ms, after which it closes the active modal widget and returns false. If no modal widget is there when the zero timer fires, the result is false as well, so a missing box cannot pass.

The lifetime of that limit matters. The question test queues its own 3000 ms timer with a lambda that captures by reference and has no context object. When the key closes the box quickly, the timer stays pending after the loop body has ended. If a later box is open when it fires, the lambda writes to a forced variable that no longer exists and closes the wrong box.

Until now, little after that test probably ran an event loop in this file. The new cases run several, so on a slow machine the leftover timer could spoil one of them. I give that timer a QObject declared in the loop body as its context. Qt drops the call when the context object is destroyed, so the timer ends with its iteration. The helper protects both of its timers in the same way.

For the question I try three endings: "Ja", "Nein" and closing the window. Before each one the answer variable holds the opposite of what is expected, so a call that never assigns it fails. "Ja" must turn false into true, and the other two must turn true into false.

The folder chooser opens on the working folder, and the action enters the full path of a folder Quelle below it. With /tmp/a as the working folder, the expected result is /tmp/a/Quelle, not /tmp/a. An implementation that merely returned its start folder would therefore fail. The comparison goes through QDir::absolutePath, because a closing separator is no difference that a caller should care about. I use the name field's object name from Qt's own dialog, which is an internal detail, and an assertion reports it if the field is missing.

The save-file chooser has two useful acceptances. Left as it opens on results.dat.csv, it should return exactly that path in the working folder, which also shows that the file asked for is in the name field. With the name verlauf entered and the filter "CSV-Dateien (*.csv)", it should return verlauf.csv, since the interface promises the filter's ending for a name typed without one. Neither file exists in the fresh folder, so no overwrite question gets in the way.

The colour needs concrete numbers, because the red byte is the lowest one. Opening on 12615935 and pressing "OK" should return 12615935. Setting QColor(10, 20, 30) first should return 30 * 65536 + 20 * 256 + 10, which is 1971210. If red and blue were exchanged on the way out, the second result would be 10 * 65536 + 20 * 256 + 30, or 660510. Under the present tests such an exchange in PickColor would probably go unseen.

Cancelling comes last for each chooser, while the variable still holds the previous choice. The check that it is empty afterwards then proves that the call returned nothing, and not that the variable was never set. The owner windows are shown throughout, so each chooser has a visible window behind it as it has in the program.

Buttons are found by their texts, such as "&Auswählen" and "S&peichern", which keeps the actions close to what a person sees. A text that is not found adds a failure naming it, and the time limit then ends the box. Finally, the opening comment and the fixture comment have to mention the answers, because the statement that choosers are examined without a modal loop would no longer hold for all of them.

@@ -1,7 +1,8 @@
 // The real boxes: they stand centred over the window that shows them, a
 // question answers "Nein" unless "Ja" is chosen, the folder chooser and the
 // colour chooser speak German, open on the folder or colour asked for, and
-// the colour chooser can be worked with the keyboard.
+// the colour chooser can be worked with the keyboard. What is chosen reaches
+// the caller, and a cancelled chooser hands back nothing.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -26,8 +27,9 @@
 // Puts real message boxes and choosers on screen and checks their place, texts and keyboard
 // behaviour. A message box blocks its caller, so these tests queue a timer before opening one; the
 // callback runs inside the box's own event loop, where it records what it needs and then ends the
-// box. The choosers are handed to the test as objects instead, so they can be examined without a
-// modal loop and are shown where place or focus matters. Owner windows are moved and shown before
+// box. The choosers are handed to the test as objects where their look is examined, which needs no
+// modal loop, and are shown where place or focus matters; where their answer matters they block
+// too, and are worked from a timer like the message boxes. Owner windows are moved and shown before
 // a box is measured against them, since the check compares positions on screen.
 class DialogsTest : public WindowTest {
 protected:
@@ -51,6 +53,55 @@
         });
         show();
         return where;
+    }
+
+    // Runs show, which opens a box or chooser, and lets choose work it as a
+    // person would; returns whether the choice ended it.
+    static bool ChoiceEndsTheBox(const std::function<void()>& show, const std::function<void(QWidget*)>& choose)
+    {
+        bool chosen = false;
+        bool forced = false; // the choice did not close the box
+        // The context of both timers: what is still queued when this call returns is dropped, and
+        // cannot act on a box that is opened later.
+        QObject untilAnswered;
+        QTimer::singleShot(0, &untilAnswered, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                chosen = true;
+                choose(box);
+            }
+        });
+        QTimer::singleShot(3000, &untilAnswered, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                forced = true;
+                box->close();
+            }
+        });
+        show();
+        return chosen && !forced;
+    }
+
+    static void ClickButton(QWidget* box, const QString& text)
+    {
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button '" << tk::S(text) << "'";
+    }
+
+    // Fills the name field of a folder or save-file chooser, known by the name Qt gives it.
+    static void EnterName(QWidget* chooser, const QString& name)
+    {
+        auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr) << "the chooser has no name field";
+        field->setText(name);
+    }
+
+    // A picked path without a closing separator, for comparing.
+    static std::string PathOf(const std::optional<QString>& picked)
+    {
+        return picked ? tk::S(QDir(*picked).absolutePath()) : std::string("nothing");
     }
 
     // Compares frame centres, so title bars and borders count on both sides. With a 400 x 300
@@ -158,7 +209,9 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(box, &press);
         });
-        QTimer::singleShot(3000, [&] {
+        // Ends with this round and takes the timer along, which would otherwise close a later box.
+        QObject untilAnswered;
+        QTimer::singleShot(3000, &untilAnswered, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 forced = true;
                 box->close();
@@ -173,6 +226,22 @@
         EXPECT_EQ(defaultButton, "Nein");
         ExpectCentredOver(where, Form1);
     }
+    Form1->Hide();
+}
+
+TEST_F(DialogsTest, AQuestionIsTrueForJaAndFalseForNeinAndForClosing)
+{
+    Form1->Show();
+    // Holds the opposite of the expected answer before each question.
+    bool answer = false;
+    const auto ask = [&] { answer = real.Ask(Form1, QStringLiteral("Trotzdem sichern?"), QStringLiteral("Kalvimo")); };
+    EXPECT_TRUE(ChoiceEndsTheBox(ask, [](QWidget* box) { ClickButton(box, QStringLiteral("Ja")); }));
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(ChoiceEndsTheBox(ask, [](QWidget* box) { ClickButton(box, QStringLiteral("Nein")); }));
+    EXPECT_FALSE(answer);
+    answer = true;
+    EXPECT_TRUE(ChoiceEndsTheBox(ask, [](QWidget* box) { box->close(); }));
+    EXPECT_FALSE(answer);
     Form1->Hide();
 }
 
@@ -246,6 +315,47 @@
     }
 }
 
+TEST_F(DialogsTest, FolderChooserHandsBackTheFolderChosenAndNothingWhenCancelled)
+{
+    // Another folder than the one the chooser opens on, so that the start is no right answer.
+    const QString below = Dir() + QStringLiteral("/Quelle");
+    ASSERT_TRUE(QDir().mkpath(below));
+    Form2->Open();
+    std::optional<QString> picked;
+    const auto pick = [&] { picked = real.PickFolder(Form2, QStringLiteral("Quellordner wählen"), Dir()); };
+    EXPECT_TRUE(ChoiceEndsTheBox(pick, [&](QWidget* chooser) {
+        EnterName(chooser, below);
+        ClickButton(chooser, QStringLiteral("&Auswählen"));
+    }));
+    EXPECT_EQ(PathOf(picked), tk::S(QDir(below).absolutePath()));
+    EXPECT_TRUE(ChoiceEndsTheBox(pick, [](QWidget* chooser) { ClickButton(chooser, QStringLiteral("Abbrechen")); }));
+    EXPECT_FALSE(picked.has_value());
+    Form2->Hide();
+}
+
+TEST_F(DialogsTest, SaveFileChooserHandsBackThePathChosenAndNothingWhenCancelled)
+{
+    const QString start = Dir() + QStringLiteral("/results.dat.csv");
+    Form1->Show();
+    std::optional<QString> picked;
+    const auto pick = [&] {
+        picked = real.PickSaveFile(Form1, QStringLiteral("Als CSV exportieren"), start,
+                                   QStringLiteral("CSV-Dateien (*.csv)"));
+    };
+    // Neither file is there, so the chooser does not ask about overwriting.
+    EXPECT_TRUE(ChoiceEndsTheBox(pick, [](QWidget* chooser) { ClickButton(chooser, QStringLiteral("S&peichern")); }));
+    EXPECT_EQ(PathOf(picked), tk::S(QDir(start).absolutePath()));
+    // A name without an ending gets the filter's.
+    EXPECT_TRUE(ChoiceEndsTheBox(pick, [](QWidget* chooser) {
+        EnterName(chooser, QStringLiteral("verlauf"));
+        ClickButton(chooser, QStringLiteral("S&peichern"));
+    }));
+    EXPECT_EQ(PathOf(picked), tk::S(QDir(Dir() + QStringLiteral("/verlauf.csv")).absolutePath()));
+    EXPECT_TRUE(ChoiceEndsTheBox(pick, [](QWidget* chooser) { ClickButton(chooser, QStringLiteral("Abbrechen")); }));
+    EXPECT_FALSE(picked.has_value());
+    Form1->Hide();
+}
+
 TEST_F(DialogsTest, ColourChooserIsGermanOpensOnTheColourAndEveryControlTakesTab)
 {
     // The number holds red in its lowest byte: 12615935 is hexadecimal C080FF, so red is FF (255),
@@ -309,4 +419,24 @@
     dialog->hide();
 }
 
+TEST_F(DialogsTest, ColourChooserHandsBackTheColourChosenAndNothingWhenCancelled)
+{
+    Form2->Open();
+    std::optional<int32_t> picked;
+    const auto pick = [&] { picked = real.PickColor(Form2, 12615935); };
+    EXPECT_TRUE(ChoiceEndsTheBox(pick, [](QWidget* chooser) { ClickButton(chooser, QStringLiteral("OK")); }));
+    EXPECT_EQ(picked, std::optional<int32_t>(12615935));
+    EXPECT_TRUE(ChoiceEndsTheBox(pick, [](QWidget* chooser) {
+        auto* colours = qobject_cast<QColorDialog*>(chooser);
+        ASSERT_NE(colours, nullptr);
+        colours->setCurrentColor(QColor(10, 20, 30));
+        ClickButton(chooser, QStringLiteral("OK"));
+    }));
+    // Red is the lowest byte on the way out too.
+    EXPECT_EQ(picked, std::optional<int32_t>(30 * 65536 + 20 * 256 + 10));
+    EXPECT_TRUE(ChoiceEndsTheBox(pick, [](QWidget* chooser) { ClickButton(chooser, QStringLiteral("Abbrechen")); }));
+    EXPECT_FALSE(picked.has_value());
+    Form2->Hide();
+}
+
 } // namespace
